When a configuration in the list already has the largest 32-bit order number, the proposed next order number wraps round to 0, and asking again proposes 0 again. In that case, propose a number from 1 upwards that no configuration in the list has, so that new entries stay distinct in the listing order. Other proposals must stay as they are.

GetNextAvailableOrderNum collects the highest order number as a uint32_t and returns `highest + 1` unconditionally. That works until some configuration holds 4294967295, where the unsigned addition wraps to 0. The order number is a plain field with a public setter and is stored as a u32, so this value can get into a list. The result is poor in two ways. 0 is the order number of a default-constructed record and is below every number that the function otherwise proposes. It also repeats, because adding a configuration with 0 leaves the highest value unchanged, so the next call gives 0 again.

I keep the highest-plus-one rule wherever it has an answer and search for a gap only when the highest value is UINT32_MAX. Always filling gaps would be simpler to state, but it would change ordinary results: 1, 2 and 7 must still give 8, so that a new entry goes after the existing ones. Staying at the maximum is no better than wrapping, since it would hand out a number that is already in use. The record ids of tracked lists follow the same idea, falling back to a gap search at the top of their range. The check for a used number goes through FindFirstRecord, which skips null entries just as the existing loop does.

With order numbers 1, 2 and 4294967295, the present code returns 0, while the new code tries 1 and 2, finds both taken and returns 3. With 4294967295 alone, the result changes from 0 to 1. A highest value of 4294967294 still gives 4294967295, and an empty list still gives 1. The search ends because a list of n configurations can occupy at most n numbers, so one of 1 to n + 1 is free. It rescans the list for each candidate, which is acceptable for a rare case and a list that is probably short.

A test should pin down those four cases, and also add the proposed configuration and ask again: starting from 1, 2 and 4294967295, the second answer should be 4. A number found in a gap necessarily sorts before the maximum, so the new entry cannot come last in this case. Renumbering the existing records would avoid that, but a const query should not modify them.

@@ -19,6 +19,13 @@
 CSCMKRDatabaseConfiguration* AsConfiguration(CItemToTrack* item)
 {
     return static_cast<CSCMKRDatabaseConfiguration*>(item);
+}
+
+// True when a configuration of the list has this order number.
+bool IsOrderNumInUse(const CSCMKRDatabaseConfigurationList& list, uint32_t orderNum)
+{
+    return list.FindFirstRecord([orderNum](const CSCMKRDatabaseConfiguration& configuration)
+                                { return configuration.GetOrderNum() == orderNum; }) != nullptr;
 }
 
 } // namespace
@@ -210,7 +217,14 @@
             highest = std::max(highest, static_cast<uint32_t>(configuration->GetOrderNum()));
     // One above the highest in use, without filling gaps: 1, 2 and 7 give 8, and an empty list
     // gives 1.
-    return highest + 1;
+    if (highest != UINT32_MAX)
+        return highest + 1;
+    // Nothing lies above the largest value, and adding one would wrap to 0. Only here a gap is
+    // filled, with the lowest free number from 1: 1, 2 and 4294967295 give 3.
+    uint32_t candidate = 1;
+    while (IsOrderNumInUse(*this, candidate))
+        ++candidate;
+    return candidate;
 }
 
 // Both items must exist, since nothing here checks for null. An unknown key makes all items equal
